The PLS tests accept and range-check resolver offsets and pulse trains only on a board whose Scale Factor is 360. Code with 360 written into its wrap, its limits or its warnings would therefore pass them. Please cover boards with a larger and a smaller Scale Factor as well: offsets written and refused, pulse trains sent and refused with the right numbers in the text, and the position of a running machine. Also check that a newly downloaded Scale Factor governs the offset and pulse train commands that follow it. The present cases at 360 must stay.

The weakness is in the numbers the tests take for granted. SetOffset computes the raw count with % 360, expects a warning text that contains 360, and compares the final position with c.desired % 360. Both parameterised suites are instantiated as ScaleFactor360. No case there gives the board any other Scale Factor, although the link reads one under code 24 each time.

That read is on the wire in both suites, so the link fetches the scale, but the tests do not prove that it uses the answer. An implementation that sends the read, ignores the value and works with 360 would produce the same frames and the same boxes. This is a plausible mistake, because 360 looks like degrees, and it would only show on a machine that is set up differently.

The offset row ToZero shows how well it would hide. With offset 10, position 350 and desired 0, the raw count at 360 is 0 and the offset written is 0. At a scale of 1000 the same three inputs give a raw count of 360, and the offset written must be 360. A link that still wraps at 360 writes 0 there and fails. Under the present rows that error cannot appear.

The refusal limit has the same blind spot. A desired position of 361 is refused at 360, which is correct. At 1000 it is an ordinary position: the raw count 360 less 361 is -1, which wraps to 999, and 999 is what has to go out. At a scale of 100 the error would go the other way, since 101 must be refused although it is well below 360.

I therefore make the scale part of each case instead of writing separate tests for other scales. OffsetCase gets a scaleFactor, the test body gives it to the simulated PLS, and the raw count, the warning and the final position are all derived from it. The body still states one rule, and a new scale costs only rows. A copy of the body with 1000 in place of 360 would have worked, but the two copies could drift apart.

I considered giving the new field a default of 360 so that the existing rows could stay as they are. I prefer the number written in each row. The written offset depends on it, and a reader who checks the arithmetic should not have to look up a default in the struct. The old rows keep their inputs and expected offsets.

For other scales I choose one above and one below 360, because each catches something that the other misses. At 1000 I can show that values above 360 are accepted and that the wrap comes at 1000: offset 700 with position 800 gives raw 500, and desired 10 writes 490. At 100 I can show that the limit really comes down. The case where the desired position equals the scale is worth repeating at both, since it writes the raw count unchanged and then reads 0.

For pulse trains, the accepted case is a single test with scale 360, channel 1, widths 10 and 20, and start 300. I turn it into a parameterised test and keep those values as its first row. The other rows use widths that sum to 25, which divides 1000 and 100 but not 360, so a link that tests divisibility against 360 refuses them. The start positions are 999 and 99, the last valid ones at their scales.

I write the two bytes of the start position into the row instead of computing them in the test. The present comment explains that 300 travels as 44 and 1, and that concrete pair is easy to check by eye. The same reasoning gives 231 and 3 for 999, because 3 * 256 + 231 is 999. The width bytes and the trailing 0 keep their present form.

The refusal rows need the mirror image. Widths 10 and 20 are fine at 360 but do not divide 1000 or 100, so the warning must name 1000 or 100. Widths 200 and 160 sum to 360, which fits a 360 board exactly and cannot fit a board of 100. A start position equal to the scale must be refused with 999 or 99 in the text. I keep the texts literal in the rows, since the number in them is exactly what these cases are about.

The byte limit does not depend on the scale, so it deserves a row at 1000 to show that the larger scale does not loosen it. Widths 400 and 100 sum to 500, which divides 1000, and the start position is 0. The byte rule is then the only one that can refuse them, and the text still says 255. Every refusal row goes on expecting only the scale read on the wire.

The running machine belongs to the same question. At 60 rpm a quarter second is a quarter turn, which is 250 counts at 1000 and 25 counts at 100, and another full second must bring the position back to the same count. I put this in a test of its own beside the present one, so that the check at the default scale keeps relying on the default. Both scales fit in one short loop that resets the raw count to 0 first.

There remains the case where the scale changes during a session. Setting scaleFactor on the simulated PLS before the first command would not notice a link that remembers the first scale it read. So one test first has a pulse train and an offset refused at 360, then downloads a configuration with scale 1000, and repeats the same two commands. Both must now succeed, and the wire must show a fresh read of code 24 for each. I set the offset and the raw count after the download, so the test does not depend on what the simulated PLS does with them when its scale changes.

All this rests on the link taking its limits and its texts from the scale it reads. The order of the reads and the wording Scale Factor of 360 point that way, and I take it as the intended rule. SimPls documents its raw count as running from 0 to the scale factor less 1, which probably makes its position wrap at any scale. No production code has to change, and the new cases use only the fixture and the commands that the tests already call.

@@ -53,10 +53,30 @@
     EXPECT_EQ(link.PLSPos(), "90");
 }
 
+TEST_F(PlsValues, RunningMachineWrapsAtTheScaleOfTheBoard) {
+    struct Turn {
+        int scaleFactor;
+        const char* quarter;  // the position after a quarter turn
+    };
+    for (const Turn& turn : {Turn{1000, "250"}, Turn{100, "25"}}) {
+        SCOPED_TRACE(turn.scaleFactor);
+        pls().scaleFactor = turn.scaleFactor;
+        pls().raw = 0;
+        pls().rpm = 60;  // one turn a second
+        pls().tick(0.25);
+        EXPECT_EQ(link.PLSPos(), turn.quarter);
+        // A full turn more comes back to the same count.
+        pls().tick(1.0);
+        EXPECT_EQ(link.PLSPos(), turn.quarter);
+    }
+}
+
 // --- Resolver offset -----------------------------------------------------------
 
 struct OffsetCase {
     const char* name;
+    // The scale the board reports: it limits `desired` and wraps the offset written.
+    int scaleFactor;
     int offset, position, desired;
     // The offset the link should write, or -1 when SetPLSOffset must refuse and write nothing.
     int written;  // -1: refused
@@ -69,15 +89,17 @@
     // The PLS reports ready on the first poll, so every write ends with readyPoll(0).
     pls().setBusyPolls(0);
     pls().offset = c.offset;
-    // Chooses the raw count so that raw less offset reads as c.position, wrapped at 360.
-    pls().raw = (c.offset + c.position) % 360;
+    pls().scaleFactor = c.scaleFactor;
+    // Chooses the raw count so that raw less offset reads as c.position, wrapped at the scale.
+    pls().raw = (c.offset + c.position) % c.scaleFactor;
     // SetPLSOffset reads the offset, the position and the scale, in that order, before it decides
     // anything.
     const Bytes reads = cat({readWord(40), readWord(72), readWord(24)});
     EXPECT_EQ(link.SetPLSOffset(c.desired), c.written >= 0);
     if (c.written < 0) {
-        EXPECT_EQ(boxes(), warning("Desired Position cannot be greater than Scale Factor of "
-                                   "360.\r\n\r\nPLS Offset will not be Programmed.",
+        EXPECT_EQ(boxes(), warning("Desired Position cannot be greater than Scale Factor of " +
+                                       std::to_string(c.scaleFactor) +
+                                       ".\r\n\r\nPLS Offset will not be Programmed.",
                                    "Set PLS Offset"));
         // A refusal comes after the three reads, and no code 42 frame follows them.
         EXPECT_EQ(sent(), reads);
@@ -86,19 +108,39 @@
     // The offset goes out under code 42, low byte then high byte, followed by the ready poll.
     EXPECT_EQ(sent(), cat({reads, {0xFF, 42, c.written % 256, c.written / 256}, readyPoll(0)}));
     EXPECT_EQ(pls().offset, c.written);
-    EXPECT_EQ(pls().position(), c.desired % 360);
+    EXPECT_EQ(pls().position(), c.desired % c.scaleFactor);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Written offset = (raw - desired) mod 360. To90: raw (10+350)%360 = 0, so 0-90 wraps to 270.
+// Written offset = (raw - desired) mod scale. To90: raw (10+350)%360 = 0, so 0-90 wraps to 270.
 // Wraps: raw 500%360 = 140, and 140-10 = 130. A desired value of 360 writes the raw count 123, and
 // the position then reads 360%360 = 0.
 INSTANTIATE_TEST_SUITE_P(
     ScaleFactor360, SetOffset,
-    ::testing::Values(OffsetCase{"ToZero", 10, 350, 0, 0}, OffsetCase{"To90", 10, 350, 90, 270},
-                      OffsetCase{"EqualToScaleWritesRawCount", 0, 123, 360, 123},
-                      OffsetCase{"Wraps", 300, 200, 10, 130},
-                      OffsetCase{"AboveTheScaleRefused", 10, 350, 361, -1}),
+    ::testing::Values(OffsetCase{"ToZero", 360, 10, 350, 0, 0},
+                      OffsetCase{"To90", 360, 10, 350, 90, 270},
+                      OffsetCase{"EqualToScaleWritesRawCount", 360, 0, 123, 360, 123},
+                      OffsetCase{"Wraps", 360, 300, 200, 10, 130},
+                      OffsetCase{"AboveTheScaleRefused", 360, 10, 350, 361, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The raw count 360 is no full turn here, so ToZero writes it as it is, and 361 is an ordinary
+// position: 360-361 wraps to 999. Wraps: raw 1500%1000 = 500, and 500-10 = 490.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleFactor1000, SetOffset,
+    ::testing::Values(OffsetCase{"ToZero", 1000, 10, 350, 0, 360},
+                      OffsetCase{"To361", 1000, 10, 350, 361, 999},
+                      OffsetCase{"EqualToScaleWritesRawCount", 1000, 0, 123, 1000, 123},
+                      OffsetCase{"Wraps", 1000, 700, 800, 10, 490},
+                      OffsetCase{"AboveTheScaleRefused", 1000, 10, 350, 1001, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wraps: raw 160%100 = 60, and 60-5 = 55. The refused 101 is far below 360.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleFactor100, SetOffset,
+    ::testing::Values(OffsetCase{"EqualToScaleWritesRawCount", 100, 0, 23, 100, 23},
+                      OffsetCase{"Wraps", 100, 90, 70, 5, 55},
+                      OffsetCase{"AboveTheScaleRefused", 100, 10, 50, 101, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlsValues, ZeroScaleFactorFromTheBoardIsRefusedNotDividedBy) {
@@ -114,24 +156,44 @@
 
 // --- Pulse train ---------------------------------------------------------------
 
-TEST_F(PlsValues, PulseTrainCarriesStartThenOnAndOffWidths) {
+struct TrainCase {
+    const char* name;
+    int scaleFactor, channel, on, off, start;
+    // The start position as it travels.
+    int startLow, startHigh;
+};
+
+class PulseTrainFrame : public PlsLink, public ::testing::WithParamInterface<TrainCase> {};
+
+TEST_P(PulseTrainFrame, CarriesStartThenOnAndOffWidths) {
+    const TrainCase c = GetParam();
     pls().setBusyPolls(0);
-    // Channel 1, ON 10, OFF 20, start 300. The widths sum to 30, which divides 360, and 300
-    // travels as 44, 1 because 1*256 + 44 = 300.
-    ASSERT_TRUE(link.PulseTrain(1, 10, 20, 300));
-    // The 32-bit word 20 * 256 + 10 = 5130 goes out as 10, 20.
-    EXPECT_EQ(sent(), cat({readWord(24), {0xFF, 43, 1, 44, 1, 10, 20, 0}, readyPoll(0)}));
+    pls().scaleFactor = c.scaleFactor;
+    ASSERT_TRUE(link.PulseTrain(c.channel, c.on, c.off, c.start));
+    // The 32-bit word off * 256 + on goes out low byte first: the ON width, then the OFF width.
+    const Bytes frame = {0xFF, 43, c.channel, c.startLow, c.startHigh, c.on, c.off, 0};
+    EXPECT_EQ(sent(), cat({readWord(24), frame, readyPoll(0)}));
     sim::SimPls::Channel expected;
     expected.pulseTrain = true;
-    expected.onWidth = 10;
-    expected.offWidth = 20;
-    expected.start = 300;
-    EXPECT_EQ(pls().channels[1], expected);
-}
+    expected.onWidth = c.on;
+    expected.offWidth = c.off;
+    expected.start = c.start;
+    EXPECT_EQ(pls().channels[c.channel], expected);
+}
+
+// At 360 the widths sum to 30, which divides 360, and 300 travels as 44, 1 because
+// 1*256 + 44 = 300. At the other scales they sum to 25, which divides 1000 and 100 but not 360,
+// and the start is the last position of the turn: 999 = 3*256 + 231.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleFactors, PulseTrainFrame,
+    ::testing::Values(TrainCase{"At360", 360, 1, 10, 20, 300, 44, 1},
+                      TrainCase{"At1000", 1000, 0, 10, 15, 999, 231, 3},
+                      TrainCase{"At100", 100, 0, 5, 20, 99, 99, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PulseCase {
     const char* name;
-    int on, off, start;
+    int scaleFactor, on, off, start;
     const char* text;  // before the closing line
 };
 
@@ -139,6 +201,7 @@
 
 TEST_P(PulseRefusal, RefusedPulseTrainNamesTheRuleAndSendsNoFrame) {
     const PulseCase c = GetParam();
+    pls().scaleFactor = c.scaleFactor;
     EXPECT_FALSE(link.PulseTrain(0, c.on, c.off, c.start));
     EXPECT_EQ(boxes(), warning(std::string(c.text) + "\r\n\r\nPLS Channel will not be Programmed.",
                                "PLS Pulse Train"));
@@ -154,16 +217,42 @@
 INSTANTIATE_TEST_SUITE_P(
     ScaleFactor360, PulseRefusal,
     ::testing::Values(
-        PulseCase{"OnZeroBeforeEverythingElse", 0, 25, 999,
+        PulseCase{"OnZeroBeforeEverythingElse", 360, 0, 25, 999,
                   "ON Division and OFF Division Must be Greater Than 0."},
-        PulseCase{"OffZero", 10, 0, 0, "ON Division and OFF Division Must be Greater Than 0."},
-        PulseCase{"NegativeWidth", 370, -10, 0,
+        PulseCase{"OffZero", 360, 10, 0, 0, "ON Division and OFF Division Must be Greater Than 0."},
+        PulseCase{"NegativeWidth", 360, 370, -10, 0,
                   "ON Division and OFF Division Must be Greater Than 0."},
-        PulseCase{"NotADivisor", 10, 25, 0,
+        PulseCase{"NotADivisor", 360, 10, 25, 0,
                   "ON Division Plus OFF Division\r\nMust be a Multiple of 360."},
-        PulseCase{"WidthAboveAByte", 300, 60, 0,
+        PulseCase{"WidthAboveAByte", 360, 300, 60, 0,
                   "ON Division and OFF Division Must Not Be Greater Than 255."},
-        PulseCase{"StartAtScale", 10, 20, 360, "Start Position Must Not Be Greater Than 359."}),
+        PulseCase{"StartAtScale", 360, 10, 20, 360,
+                  "Start Position Must Not Be Greater Than 359."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Widths 10 and 20 fit a turn of 360 but not one of 1000. 400+100 divides 1000, so only the byte
+// limit, which does not grow with the scale, refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleFactor1000, PulseRefusal,
+    ::testing::Values(
+        PulseCase{"DivisorOf360Only", 1000, 10, 20, 0,
+                  "ON Division Plus OFF Division\r\nMust be a Multiple of 1000."},
+        PulseCase{"WidthAboveAByte", 1000, 400, 100, 0,
+                  "ON Division and OFF Division Must Not Be Greater Than 255."},
+        PulseCase{"StartAtScale", 1000, 10, 15, 1000,
+                  "Start Position Must Not Be Greater Than 999."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 200+160 is a whole turn of 360 and more than a turn of 100.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleFactor100, PulseRefusal,
+    ::testing::Values(
+        PulseCase{"DivisorOf360Only", 100, 10, 20, 0,
+                  "ON Division Plus OFF Division\r\nMust be a Multiple of 100."},
+        PulseCase{"SumAboveTheScale", 100, 200, 160, 0,
+                  "ON Division Plus OFF Division\r\nMust be a Multiple of 100."},
+        PulseCase{"StartAtScale", 100, 5, 20, 100,
+                  "Start Position Must Not Be Greater Than 99."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlsValues, PulseTrainRefusedByTheBoardSaysSoWithInformationIcon) {
@@ -222,6 +311,35 @@
     EXPECT_EQ(pls().scaleFactor, 720);
 }
 
+TEST_F(PlsValues, DownloadedScaleFactorRulesTheCommandsThatFollow) {
+    pls().setBusyPolls(0);
+    // At the default scale of 360 both commands are refused.
+    EXPECT_FALSE(link.PulseTrain(0, 10, 15, 999));
+    EXPECT_FALSE(link.SetPLSOffset(361));
+    const std::vector<Box> refusals = {
+        warning("ON Division Plus OFF Division\r\nMust be a Multiple of 360.\r\n\r\n"
+                "PLS Channel will not be Programmed.",
+                "PLS Pulse Train")[0],
+        warning("Desired Position cannot be greater than Scale Factor of 360.\r\n\r\n"
+                "PLS Offset will not be Programmed.",
+                "Set PLS Offset")[0]};
+    EXPECT_EQ(boxes(), refusals);
+
+    ASSERT_TRUE(link.PLSConfigDownload(sampleConfig(), 1000));
+    pls().offset = 10;
+    pls().raw = 360;
+    port.clearTrace();
+    EXPECT_TRUE(link.PulseTrain(0, 10, 15, 999));
+    EXPECT_TRUE(link.SetPLSOffset(361));
+    // Each command reads the scale again. The offset 360-361 wraps to 999, which travels as 231, 3
+    // like the start position.
+    EXPECT_EQ(sent(), cat({readWord(24), {0xFF, 43, 0, 231, 3, 10, 15, 0}, readyPoll(0),
+                           readWord(40), readWord(72), readWord(24), {0xFF, 42, 231, 3},
+                           readyPoll(0)}));
+    EXPECT_EQ(pls().position(), 361);
+    EXPECT_EQ(boxes(), refusals) << "no further box";
+}
+
 TEST_F(PlsValues, ConfigurationThatCannotTravelIsRefusedBeforeBlockZero) {
     auto cfg = sampleConfig();
     cfg[7] = 300;
